Each part of a loop in the worker pool is tied to one thread. If a helper wakes late, the calling thread waits idle for a part that nobody has begun, and when a helper could not be started, its part always falls to the caller, even while other helpers have nothing to do. A loop should finish as soon as the threads that are free can finish it. The split into ranges must stay the same, and the first range must still run on the calling thread. If several parts throw, the exception of the lowest range should be rethrown, whatever the timing.

At the moment the assignment of parts to threads is fixed. Each helper is created with its own `part` number, and for every new value of `workers.loop` it computes its range with `PartBegin` and runs exactly that range. The calling thread runs part 0, then the parts from `workers.helpers.size() + 1` upwards, which belong to helpers that never started. After that it waits until `workers.running` is 0.

The weakness is that a part can only begin when its owner gets to it. `notify_all` makes the helpers runnable, but the scheduler decides when each one actually runs. If the caller finishes part 0 before some helper has woken, that helper's range is untouched, yet the caller cannot pick it up. It blocks on `finished` although it could do the work itself. This hurts most when the loops are short or the machine is busy with other processes.

The fallback for missing threads has the mirror image of this problem. With four parts and only one helper started, `helpers.size()` is 1, so the caller runs parts 0, 2 and 3 in sequence while the helper runs part 1 and then goes back to sleep. Two threads exist, but the split between them is three parts to one. Nothing in the hand-off lets the idle helper take part 3.

Both cases have the same cause, so I want one cure: a part belongs to nobody until a thread takes it. The shared state gets `next`, the first part not yet taken, and `open`, the number of parts not yet done. Any thread that is free takes `next` under the mutex, runs that range without the lock, and then comes back for another. The caller and the helpers can share the same function for this, `RunParts`, which also removes the duplicated try and catch.

I considered cutting the loop into more, smaller pieces, which would balance uneven work better. However, the header promises that the work is split into `Parts()` ranges, and a caller may well size per-part buffers or merge results on that basis. So the ranges stay exactly as `PartBegin` gives them, and only the thread that runs a range can differ. An atomic counter for `next` would also be possible, but there are only a few parts per loop and completion needs the mutex anyway.

Take `count` 10 with four parts. The ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, both now and afterwards. Suppose the helper for the last range is slow to wake and the other two helpers have begun theirs. Today the caller finishes 0 to 2 and then waits for that helper to start and complete 7 to 10. With the new scheme the caller finds `next` equal to 3, runs 7 to 10 itself, and the late helper finds nothing left and waits again.

That late wake-up is also why the `loop` counter and the `seen` value can go. A helper needs them today to know whether it has already run its part of the current loop. With `next` the question becomes simply whether a part is left, so the wait condition is `stopping` or `next < parts`. Before the first loop both values are 0, so a fresh helper waits. Once a loop has been fully taken they are equal, so a helper that wakes too late cannot run anything twice. The `<cstdint>` include then has no use left either.

The first range should keep running on the calling thread, because that is how it works today and some work might depend on it. To guarantee this, the caller fills in the loop, calls `notify_all` and enters `RunParts` without releasing the mutex in between. It therefore takes part 0 before any helper can look at `next`. A helper that wakes immediately may block briefly on the mutex, but the caller releases it as soon as it has taken its part, so the cost is small.

Inside `RunParts` the call reads `call`, `work`, `count` and `parts` after the lock has been released, which needs a justification. The thread took its part under the mutex, so it has seen the values of the current loop. The caller cannot return, and hence no later loop can overwrite them, until `open` is 0, and `open` still includes this part. The fields are thus stable for as long as the part runs, and I state that in a short comment.

Exceptions need care, since the thread that runs a part no longer says anything about the part. Today the caller's own failure wins, and among the helpers it is whichever failure is recorded first. If parts 1 and 2 both throw on helpers, the result depends on timing. I record the part number in `failed` along with `failure`, and replace them only when a lower part throws. Part 1's exception then always comes out, and a failure in part 0 still takes precedence as it does now.

One case does change as a result. If a helper's part throws and a part of a helper that never started throws as well, today the caller's exception is preferred even when its range is higher. Afterwards the lower range wins there too. The header only promises that an exception of any part is rethrown once all are done, so this stays within the contract. All parts still run even after one has thrown, because `RunParts` catches the exception and goes on.

I also checked work in which the parts wait for each other, because the header says that the ranges run at the same time. A thread holds at most one part at a time, and when every helper has started there are as many threads as parts. A part that blocks keeps its thread, and the remaining parts go to the other threads. Such work therefore still completes. When a helper is missing it can block forever, but that is already so today, since the caller runs several parts one after the other.

A test should record the ranges for counts such as 2 and 10 with four parts and check that each appears exactly once, including the empty ranges that 2 produces. It should also check that the range starting the loop runs on the calling thread, and that many short loops in a row lose or repeat nothing. For exceptions, every part can throw a value derived from `first`, and the caught value must be that of part 0. A second version throws only from parts 1 and 2, with part 1 delayed, and expects part 1's exception.

@@ -1,12 +1,12 @@
-// The pool in plain C++ threads. Helper t runs part t of every loop; the
-// calling thread runs part 0, and the part of any helper that could not be
-// started.
+// The pool in plain C++ threads. The calling thread runs part 0 of every loop;
+// each other part goes to the first thread that is free, a helper or the
+// calling thread. So no part waits for a helper that wakes late or that could
+// not be started.
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,18 +18,22 @@
 struct WorkerPool::Workers {
   std::mutex mutex;
   std::condition_variable start;     // a new loop, or the end of the pool
-  std::condition_variable finished;  // the last helper is done with its part
+  std::condition_variable finished;  // the last part of the loop is done
   std::vector<std::thread> helpers;
   bool started = false;
   std::atomic<bool> busy{false};  // a loop runs: another one runs on its own thread
   // The loop that runs, under `mutex`.
-  std::uint64_t loop = 0;  // loops so far: each helper runs its part of each once
+  std::size_t parts = 0;
   std::size_t count = 0;
   const void* work = nullptr;
   Call call = nullptr;
-  std::size_t running = 0;  // helpers not done with their part
+  std::size_t next = 0;  // the first part that no thread has taken
+  std::size_t open = 0;  // parts not done, taken or not
   std::exception_ptr failure;
+  std::size_t failed = 0;  // the part that threw `failure`
   bool stopping = false;
+
+  void RunParts(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
@@ -37,6 +41,28 @@
 std::size_t PartBegin(std::size_t count, std::size_t part, std::size_t parts) { return count * part / parts; }
 
 }  // namespace
+
+// Runs the parts that no thread has taken yet, one at a time. `lock` holds
+// `mutex` on entry and on return, but not while a part runs.
+void WorkerPool::Workers::RunParts(std::unique_lock<std::mutex>& lock) {
+  while (next < parts) {
+    const std::size_t part = next++;
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      // No other loop can replace this one before this part is done.
+      call(work, PartBegin(count, part, parts), PartBegin(count, part + 1, parts));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown && (!failure || part < failed)) {
+      failure = thrown;
+      failed = part;
+    }
+    if (--open == 0) finished.notify_one();
+  }
+}
 
 WorkerPool::WorkerPool(std::size_t parts)
     : parts_(parts > 0 ? parts : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4)) {
@@ -67,58 +93,36 @@
   const std::size_t parts = parts_;
   if (!workers.started) {
     workers.started = true;
-    auto serve = [&workers, parts](std::size_t part, std::uint64_t seen) {
+    auto serve = [&workers] {
       std::unique_lock<std::mutex> lock(workers.mutex);
       for (;;) {
-        workers.start.wait(lock, [&] { return workers.stopping || workers.loop != seen; });
+        workers.start.wait(lock, [&] { return workers.stopping || workers.next < workers.parts; });
         if (workers.stopping) return;
-        seen = workers.loop;
-        const std::size_t first = PartBegin(workers.count, part, parts);
-        const std::size_t last = PartBegin(workers.count, part + 1, parts);
-        const void* job = workers.work;
-        const Call run = workers.call;
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-          run(job, first, last);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        lock.lock();
-        if (failure && !workers.failure) workers.failure = failure;
-        if (--workers.running == 0) workers.finished.notify_one();
+        workers.RunParts(lock);
       }
     };
     for (std::size_t part = 1; part < parts; ++part) {
       try {
-        workers.helpers.emplace_back(serve, part, workers.loop);
-      } catch (const std::system_error&) {  // no thread to be had: its part and the rest run here
+        workers.helpers.emplace_back(serve);
+      } catch (const std::system_error&) {  // no thread to be had: those there are share the parts
         break;
       }
     }
   }
 
-  {
-    std::lock_guard<std::mutex> lock(workers.mutex);
-    ++workers.loop;
-    workers.count = count;
-    workers.work = work;
-    workers.call = call;
-    workers.running = workers.helpers.size();
-    workers.failure = nullptr;
-  }
+  std::unique_lock<std::mutex> lock(workers.mutex);
+  workers.parts = parts;
+  workers.count = count;
+  workers.work = work;
+  workers.call = call;
+  workers.next = 0;
+  workers.open = parts;
+  workers.failure = nullptr;
+  // The lock is kept until this thread has taken part 0.
   workers.start.notify_all();
-  std::exception_ptr failure;
-  for (std::size_t part = 0; part < parts; part = part == 0 ? workers.helpers.size() + 1 : part + 1) {
-    try {
-      call(work, PartBegin(count, part, parts), PartBegin(count, part + 1, parts));
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  std::unique_lock<std::mutex> lock(workers.mutex);
-  workers.finished.wait(lock, [&] { return workers.running == 0; });
-  if (!failure) failure = workers.failure;
+  workers.RunParts(lock);
+  workers.finished.wait(lock, [&] { return workers.open == 0; });
+  const std::exception_ptr failure = workers.failure;
   lock.unlock();
   if (failure) std::rethrow_exception(failure);
 }
